When a program runs without a QApplication, messages whose lines are separated by carriage returns are garbled in a terminal, because later lines print over earlier ones. Their lines should appear one below another on the error output, as they already do in the message box.

The texts that reach MessageService::show may break their lines with a bare CR, and the existing comment says that the system's texts do exactly that. The quick filter, for instance, joins its select error and the detail with u'\r'. At present show converts CR and CRLF to LF only just before it builds the QMessageBox. The branch without a QApplication returns earlier and hands request.text to fprintf as it came. A terminal takes CR as a return to the start of the line, so the second line overwrites the title and the beginning of the first.

Take the title "Import" and the text "Select failed\rno such table". The present code writes "Import: Select failed\rno such table\n", which a terminal typically displays as "no such tablet failed". With the conversion applied first, the output is "Import: Select failed\nno such table\n", which is two readable lines. A text with "a\r\nb" now prints as "a\nb", because CRLF is still replaced before the lone CR and therefore gives one break rather than two.

I move the conversion into a small helper and call it once, after the answerer has had its turn and before the check for a QApplication. Both the error output and the box then use the same converted text, and the box gets the same string as today. Converting at the very top of show would be simpler, but the answerer would then see LF where the caller wrote CR. Tests install answerers and probably compare the request's text with what the caller passed, so I leave request.text unconverted.

The title is printed as before, and the value returned by fallbackAnswer does not depend on the text. A test should run show under a plain QCoreApplication with no answerer, capture stderr, and check a text with CR, one with CRLF and one with LF only. Another should pin down that an installed answerer still receives the CR unchanged.

@@ -32,6 +32,15 @@
     return QMessageBox::NoButton;
 }
 
+QString withNewlineBreaks(QString text)
+{
+    // The system's texts break their lines with CR. A Qt label would not break at it, and a
+    // terminal would go back to the start of the line and print over it.
+    // CRLF is replaced first so that it becomes one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 const char* const kApplicationTitle = "applicationTitle";
 
 } // namespace
@@ -56,16 +65,14 @@
     // The answerer wins even without a QApplication, and it sees the title already filled in.
     if (answerer())
         return answerer()(request);
+    // Converted only here, so that the answerer sees the text as the caller wrote it.
+    const QString text = withNewlineBreaks(request.text);
     // qobject_cast gives null both for a plain QCoreApplication and when no application object
     // exists.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(text));
         return fallbackAnswer(request);
     }
-    // The system's texts break their lines with CR, which a Qt label would not break at.
-    QString text = request.text;
-    // CRLF is replaced first so that it becomes one line break, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(request.icon, request.title, text, request.buttons, parent);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
